A bone range that ends one frame before it starts is accepted and yields a bone file with no frames, and a range longer than kMaxRangeFrames is accepted too. Both should be refused with a reason, since a bone file holds 1 to kMaxRangeFrames frames. The too-long reason should also give the range's frame count and the limit.

boneFrameCount computes the inclusive count, boneAnimEnd - boneAnimStart + 1, and then refuses only count < 0 and count > INT32_MAX. Because the count is inclusive, a range whose end lies one frame before its start gives 0, not a negative number. The lower check therefore misses one case that its own reason describes, an end just one frame before the start. The upper check only protects the cast to std::int32_t, while kvd_exp.h says that the model and bone files hold 1 to kMaxRangeFrames frames, which is 65535.

With boneAnimStart 5 and boneAnimEnd 4, the count is 0. Today the function stores 0 in *frames and returns true. With the lower bound at 1, it returns false with "the bone range ends at frame 4 before it starts at 5", which is already the right text. With start 0 and end 69999, the count is 70000, which passes today. Under the new bound it is refused, and the reason adds that the range has 70000 frames and the file at most 65535. The existing wording stays at the front of that reason, so a search for it in a log still matches.

The export run probably checks its ranges earlier through RangeFits, but WriteBoneFile is a public member and the tests call it directly, so its own check should agree with the documented limits. I use kMaxRangeFrames instead of a second literal so that the limit has one definition. Clamping the range is no alternative, because it would silently write a different animation from the one asked for. The limit is far below INT32_MAX, so the cast that follows remains safe.

Tests should pin the edges: equal start and end gives 1 frame and is accepted, end = start - 1 is refused, 65535 frames are accepted and 65536 refused. A very wide range, from a large negative start to a large positive end, should still be refused, since the subtraction is done in 64 bits. The comments should state the bounds as well.

@@ -1,5 +1,6 @@
 // The bone file step: flattens the captured bone set into bone file records, in the pre-order of
-// the bone numbers, and writes the file.
+// the bone numbers, and writes the file. A bone range of no frames, or of more than
+// kMaxRangeFrames, is reported as an error and no file is written for it.
 #include <cstdint>
 #include <string>
 
@@ -9,16 +10,18 @@
 
 namespace {
 
-// The frame count a bone file is written with, or a reason it cannot be.
+// The frame count a bone file is written with, 1 to kMaxRangeFrames, or a reason it cannot be.
 bool boneFrameCount(const ExportOptions& options, std::int32_t* frames, std::string* reason) {
   const std::int64_t count = std::int64_t{options.boneAnimEnd} - options.boneAnimStart + 1;
-  if (count < 0) {
+  // Both ends belong to the range, so an end one frame before the start counts 0 frames.
+  if (count < 1) {
     *reason = "the bone range ends at frame " + std::to_string(options.boneAnimEnd) +
               " before it starts at " + std::to_string(options.boneAnimStart);
     return false;
   }
-  if (count > INT32_MAX) {
-    *reason = "the bone range has more frames than the file can count";
+  if (count > kMaxRangeFrames) {
+    *reason = "the bone range has more frames than the file can count: it has " +
+              std::to_string(count) + ", the file at most " + std::to_string(kMaxRangeFrames);
     return false;
   }
   *frames = static_cast<std::int32_t>(count);
